The Linux side of the Objective-C exception lookup does not compile for 32-bit ARM, where the unwinder keeps an exception's class as eight letters, not a number. Make it build and recognise Objective-C exceptions there too, with results on other targets unchanged.

On the GNU branch, both exception classes are `std::uint64_t` constants built by `classFrom`. The probe gets its class by plain assignment, and `objectAt` compares `exception_class` with `kGnuClass` using `==`. That is right wherever the unwinder declares the field as a 64-bit integer. The ARM exception handling ABI declares it as `char[8]`, so the assignment is ill-formed there, because an array cannot be assigned from a number. The comparison is ill-formed too, because it sets a pointer against an integer.

I keep the letters as the constants and put the difference into two small templates, `setClass` and `hasClass`, which choose by the field's own type. An `#ifdef` on the architecture would also work, but it would repeat the platform condition at both uses, and the field's type is the fact that matters. Copying the bytes of the existing number into the array would compile but be wrong. On a little-endian machine, the number for `GNUCOBJC` lies in memory as `CJBOCUNG`, so it would never match the letters that an Objective-C run time stores.

With an integer field, `GNUCOBJC` still becomes 0x474E55434F424A43 through `classFrom`, and an exception carrying that value still yields `thrown->object`. Any other class still yields null. With an array field holding the letters `GNUCOBJC`, the present lines do not compile, while `memcmp` over the eight bytes now finds them equal and the object is returned. The constants have nine characters including the terminator, but `sizeof(place)` is eight for the array, so the terminator is neither copied nor compared. `if constexpr` is needed because each branch is valid for just one kind of field.

The distance measurement and the null check on the record do not depend on how the class is stored, so they stay as they are. A test should throw an Objective-C object and a C++ exception, and expect the object for the first and null for the second. It should run on a 64-bit target and on 32-bit ARM. The ARM run still has to be done, since compiling alone does not prove that the object directly follows the unwinder's header there, although it probably does.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <cxxabi.h>
 #include <unwind.h>
@@ -55,8 +56,25 @@
     return value;
 }
 
-constexpr std::uint64_t kGnuClass = classFrom("GNUCOBJC");
-constexpr std::uint64_t kProbeClass = classFrom("SWPWPROB");
+constexpr char kGnuClass[] = "GNUCOBJC";
+constexpr char kProbeClass[] = "SWPWPROB";
+
+/// Most unwinders keep the class as a number; that of 32-bit ARM keeps the letters themselves.
+template <typename Place>
+void setClass(Place& place, const char (&letters)[9]) {
+    if constexpr (std::is_array_v<Place>)
+        std::memcpy(place, letters, sizeof(place));
+    else
+        place = classFrom(letters);
+}
+
+template <typename Place>
+bool hasClass(const Place& place, const char (&letters)[9]) {
+    if constexpr (std::is_array_v<Place>)
+        return std::memcmp(place, letters, sizeof(place)) == 0;
+    else
+        return place == classFrom(letters);
+}
 
 /// The C++ run time's record of the exception that this thread handles now; null outside a catch
 /// block. The ABI fixes that the thread's globals start with it.
@@ -70,7 +88,7 @@
 /// found out with an exception whose address is known.
 bool findDistance(long& distance) {
     _Unwind_Exception probe{};
-    probe.exception_class = kProbeClass;
+    setClass(probe.exception_class, kProbeClass);
     try {
         _Unwind_RaiseException(&probe);
     } catch (...) {
@@ -84,7 +102,7 @@
     char* record = handledRecord();
     if (record == nullptr) return nullptr;
     const auto* thrown = reinterpret_cast<const GnuException*>(record + distance);
-    return thrown->base.exception_class == kGnuClass ? thrown->object : nullptr;
+    return hasClass(thrown->base.exception_class, kGnuClass) ? thrown->object : nullptr;
 }
 
 }  // namespace
